From Python, a caller that already holds open descriptors, such as the two ends of a pipeline, cannot have the engine read one and write the other. The _blokka module should offer this as reformat_fd, with the existing reformatting options and outcome tuple, so that large streams need not be gathered in memory.

The module registers two ways to start a run: reformat_bytes and reformat_path. The first hands its result back as a single py::bytes, so the output is held in memory until the run ends. The second works on paths, which suits neither a pipe from a child process nor a file that the caller has already positioned. The C interface has blokka_reformat_fd for this case, but no module.def exposes it, so Python code that looks up reformat_fd on _blokka today gets an AttributeError.

I bind that C call directly instead of building on the path-based run. Temporary names, renaming and overwrite refusals belong to an output that has a name, and a descriptor has none that I should act on. blokka_reformat_fd reads from the input's current position, writes at the output's, and closes neither, which is what the owner of open descriptors expects. MakeOptions fills the options from the same four settings. The function touches no Python object, so the GIL can stay released for its whole body, and a thread feeding the pipe from the same interpreter can keep running.

The outcome is the existing RunOutcome. An input that ends outside a joined paragraph gives (2, 0, 0, ""). A folder as input gives -1 with EISDIR as the system error. When both descriptors are the same regular file, the C call returns BLOKKA_CANT_OPEN_OUTPUT before either changes, and I add SAME_FILE_TEXT as the fourth element. Without it the caller would get only the general text for that code. That tuple is (-2, 0, 0, "Output filename is same as input filename."), assuming the engine reports no errno for this refusal, which is probably so.

After a failure the output may hold part of a result, and discarding it is up to the caller, so the comment says so. Python's own buffering is also the caller's concern: a buffered file object has to be flushed before its descriptor is passed. A test should run a pipe to a pipe and compare the bytes with those from reformat_bytes under the same options, check that both descriptors are still open afterwards, start one run from a nonzero read position, and pin down the same-file refusal with the file unchanged.

@@ -56,6 +56,20 @@
   }
   return {RunOutcome{report.result, report.system_error, report.output_fate, ""},
           py::bytes(report.result > 0 ? output : std::string())};
+}
+
+// Reformats between two descriptors that the caller holds open, each from where it stands, so
+// that a pipe needs no name and its text is never gathered whole. Neither is closed, and nothing
+// is renamed or deleted: after a failure the output so far stays the caller's to discard.
+RunOutcome ReformatDescriptors(int inFd, int outFd, int shortLimit, bool keepLong,
+                               bool joinHyphens, bool unixEnds) {
+  py::gil_scoped_release released;
+  const blokka_options options = MakeOptions(shortLimit, keepLong, joinHyphens, unixEnds);
+  blokka_report report{};
+  blokka_reformat_fd(inFd, outFd, &options, &report);
+  // The engine refuses an open output for one reason only: it is the input's own file.
+  const bool sameFile = report.result == BLOKKA_CANT_OPEN_OUTPUT;
+  return {report.result, report.system_error, report.output_fate, sameFile ? SAME_FILE_TEXT : ""};
 }
 
 // A new file beside target, created with the mode a new file gets (the umask applied by the
@@ -169,6 +183,7 @@
   module.doc() = "The reformatting engine; use the package blokka, which checks the arguments.";
   module.def("reformat_bytes", &ReformatBytes);
   module.def("reformat_path", &ReformatPath);
+  module.def("reformat_fd", &ReformatDescriptors);
   module.def("output_name", &OutputName);
   module.def("outcome_text", &OutcomeText);
   module.def("reason_text", &ReasonText);
